The MP4, M2TS, AVCHD and recode branch functions each spell out the same sequence: inside an error-ignoring block, run the extraction and re-encode, then the branch's own steps. The rule that a failed step skips the remaining ones therefore lives in four copies that can drift apart. State that sequence once, so that each branch shows only what is particular to it. Conversion behaviour must stay the same.

RunMp4Branch, RunM2tsBranch, RunAvchdBranch and RunRecodeBranch each open an IgnoringErrors lambda, call ExtractAndRecode(app, run) first, and then call one or two steps of their own. Only those later steps differ: RunAudioChain and AssembleMp4 for the MP4, MuxM2ts for the transport stream, AuthorAvchd for the folder, and the recode pointer for the last one. The four blocks also share a rule that none of them states: because the whole sequence sits in one IgnoringErrors call, a failure in one step skips the steps after it. Someone who wraps the steps separately in one branch would change that rule there and nowhere else.

I put the sequence into one small helper, ExtractThen, which takes app, run and the branch's steps in order. A variadic template with a comma fold suits this best. The MP4 branch passes two steps and the others pass one, the fold runs them strictly left to right, and no additional header is needed. An initializer_list of function pointers would also work, but it needs a loop for the same result. The step functions share the signature void(App&, ConvertRun&), which RunRecodeBranch already relies on for its recode parameter, so they can be passed by name.

I leave what surrounds the sequence in each branch. The stale-file clearing, the check for a free AVCHD folder and the handling of earlier results differ between branches, and their order matters. A single function covering all of that would need flags or callbacks for each difference and would be harder to read than the present code. The Settle calls in particular must stay outside the helper, because they have to run after an ordinary failure has been swallowed.

Take an MP4 run in which ExtractAndRecode throws a std::runtime_error. At present IgnoringErrors catches it, RunAudioChain and AssembleMp4 do not run, and earlier.Settle receives false unless the progress text equals kConversionDone. With ExtractThen(app, run, RunAudioChain, AssembleMp4) the throw leaves the same kind of lambda before the fold starts, so both steps are skipped and Settle gets the same value. If RunAudioChain throws instead, the fold stops there and AssembleMp4 is still skipped. For an M2TS run whose earlier result is refused, AnyRefused(earlier) is true, so neither the extraction nor MuxM2ts runs, and the Settle loop still follows.

A stop needs the same care. IgnoringErrors rethrows RunStopped, and the helper adds no catch of its own, so a stop still leaves the branch before Settle is reached and continues to the conversion's guard. Tests should pin down the order of the steps in the MP4 branch, the skipping of later steps after a failure, and the passage of RunStopped through a branch. The signature of RunBranchSelection is untouched, so its caller needs no change.

@@ -8,16 +8,23 @@
 namespace quillet {
 namespace {
 
+// What every branch here does: the extraction (and re-encode), then the branch's own
+// steps in the order given. A step that fails skips the ones after it; a stop passes
+// through.
+template <typename... Steps>
+void ExtractThen(App& app, ConvertRun& run, Steps... steps) {
+  IgnoringErrors([&] {
+    ExtractAndRecode(app, run);
+    (steps(app, run), ...);
+  });
+}
+
 // Extraction (and re-encode), the audio chain and the MP4 assembly.
 void RunMp4Branch(App& app, ConvertRun& run) {
   ClearStaleMp4Files(run);
   EarlierResult earlier(app, run);
   if (earlier.Refused()) return;
-  IgnoringErrors([&] {
-    ExtractAndRecode(app, run);
-    RunAudioChain(app, run);
-    AssembleMp4(app, run);
-  });
+  ExtractThen(app, run, RunAudioChain, AssembleMp4);
   earlier.Settle(app.form.txtProgress.Text == kConversionDone);
 }
 
@@ -25,11 +32,7 @@
 void RunM2tsBranch(App& app, ConvertRun& run) {
   ClearStaleTsFiles(run);
   std::vector<EarlierResult> earlier = SetAsideEarlierM2ts(app, run);
-  if (!AnyRefused(earlier))
-    IgnoringErrors([&] {
-      ExtractAndRecode(app, run);
-      MuxM2ts(app, run);
-    });
+  if (!AnyRefused(earlier)) ExtractThen(app, run, MuxM2ts);
   for (EarlierResult& result : earlier) result.Settle(app.form.txtProgress.Text == kConversionDone);
 }
 
@@ -37,20 +40,14 @@
 void RunAvchdBranch(App& app, ConvertRun& run) {
   if (!AvchdFolderIsFree(app, run)) return;
   ClearStaleTsFiles(run);
-  IgnoringErrors([&] {
-    ExtractAndRecode(app, run);
-    AuthorAvchd(app, run);
-  });
+  ExtractThen(app, run, AuthorAvchd);
 }
 
 // The Xvid AVI and the MPEG-2 transport stream: the extraction step only sets its text
 // (the encoder reads the source itself), then the recode.
 void RunRecodeBranch(App& app, ConvertRun& run, void (*recode)(App&, ConvertRun&)) {
   ClearStaleRecodeFiles(run);
-  IgnoringErrors([&] {
-    ExtractAndRecode(app, run);
-    recode(app, run);
-  });
+  ExtractThen(app, run, recode);
 }
 
 }  // namespace
